The loopback run tests should check which measures come back, not only their values. Today a check that loops over the channels of a result passes when that result is empty, so a gain or noise floor that was never measured goes unnoticed. There is also no run of a sequence built for only some of the measures, although the program offers that choice. Cover such sequences over the test formats: the chosen measures come back for each channel and read the cable correctly, the others stay empty, and the latency is always found.

The checks on the cable compare values, and several of them do so in a loop over whatever the result holds. ExpectGain is the clearest case: it walks c.m.gainDb and compares each entry with c.chain.gainDb. The NoiseFloor row does the same with c.m.noiseFloorDbfs. Neither says how many entries there should be, so an empty vector satisfies both.

Take a stereo format and a cable gain of 4.5 dB. If gainDb comes back as {4.5, 4.5}, ExpectGain makes two comparisons and passes. If gainDb comes back empty, the loop body does not run and ExpectGain passes as well. The end of the cable test does not help, because it only asserts m.ok, the latency and its polarity before it calls the row's check.

This matters more because a sequence need not contain every part. MeasureSelection lets a caller choose among response, thd, noise and crosstalk, and LoopbackMeasures promises that the measures left out stay empty. Empty is therefore a legitimate result in one case and a fault in the other. Only a check that knows what was asked for can tell the two apart.

So I want one function that takes the Context and the selection asked for, and checks presence and absence together. ExpectMeasures does this. For response, gainDb, thdnDb, dynamicRangeDb and noiseFloorDbfs it expects as many entries as the format has channels when the measure was asked for, and zero entries otherwise. The value checks can then stay as simple as they are.

I could add a size assertion to each value check instead. That would repeat the same line in many places, and it would still say nothing about measures that should be absent. It would also miss a result that no row reads by value. A single function called next to the row's check covers all the vectors in every run, whatever the row is about.

Crosstalk needs one adjustment. It exists only for two channels, and the sequence records its selection with crosstalk off when the format has one. ExpectMeasures therefore clears asked.crosstalk unless c.format.channels is 2, and then compares both c.seq.selection and c.m.measured with the adjusted value. With a mono format and everything asked for, the expectation becomes response, thd and noise on, crosstalk off, and both levelDb and mapping empty.

The function also looks at the sequence itself. A measure could be left out of the results while its part is still played, which would waste the time that the selection is meant to save. I compare the presence of each part with the choice: the sweep goes with response, the 1 kHz tone with thd, the quiet tone and the silence with noise, and the crosstalk part with crosstalk. The marker must be the first part in every case, since the latency depends on it.

Dropouts follow a different rule from the other results, because they are searched for in the sweep and in the tone. The flag dropoutsChecked should therefore equal asked.response || asked.thd. When it should be false, I also expect an empty list and a count of zero. When it should be true I leave the count alone, since a cable with a dropout has some to report. The tone analysis must not be ok when no tone was played.

For sequences with fewer parts I add a table, Selections, in the manner of the impairment rows: a name, a selection, a chain and a check. Reusing the existing checks is deliberate. A sequence built for the response alone should still read a tilt of -6 dB, and one built for the tone alone should still read a gain of -3 dB. Checking only the sizes would accept figures read from the wrong place once the parts have moved.

Each row has one kind of impairment, so the expected figure stays simple. Mixing them would be misleading: a leak of -30 dB between two channels that carry the same signal raises both by about 0.27 dB, which is beyond the 0.05 dB that ExpectGain allows. The two rows with a pair of measures, ToneAndNoise and ResponseAndCrosstalk, check the value of one measure and only the presence of the other.

The noise row needs the comparison that sits in the NoiseFloor lambda, so I give it a name, ExpectNoiseFloor, and use it in both tables. The expected figure does not change. With noise at -40 dBFS the noise power is 1e-4. At 8 valid bits the rounding adds about 5.1e-6, so the expected floor is about -39.8 dBFS; at 16 bits the rounding is negligible and the floor is -40 dBFS. The tolerance stays at 1 dB.

The extreme case is a selection with everything off. Its sequence has the marker and none of the optional parts, and the latency is still promised. I give that row a latency of 4801 frames, so the default of 256 cannot pass by accident, and check the milliseconds too. At 48000 Hz that is about 100.02 ms. With a mono format the crosstalk row asks for something that cannot be had, so it also reduces to the marker, and the mono branch of ExpectCrosstalk applies.

Under the new checks the earlier example comes out differently. A stereo run that returns an empty gainDb fails in ExpectMeasures, which compares a size of 0 with 2. A stereo run with the response alone expects two entries in response, none in gainDb, thdnDb, dynamicRangeDb and noiseFloorDbfs, and dropoutsChecked set because of the sweep. If a gain appeared there, the size comparison would fail in the other direction.

In the cable test I pass MeasureSelection{}, which has every measure on by default. That matches the sequence it plays as long as that sequence is built without a selection, which is probably so, because the BuildSequence overload without one includes every part. The new suite runs each selection over all of Formats. That adds 56 runs, but most of their sequences are shorter than the full one, and the device time costs nothing on the fake clock. The rows get a PrintTo as GapRow has, so a failure prints the row's name.

@@ -3,6 +3,8 @@
 // recorded at once over the virtual loopback pair on the fake clock, and
 // measured. Each row sets one impairment of the virtual cable and holds the
 // measure to it, over every width, one and two channels, both descriptions.
+// Sequences built for some of the measures only are held to bringing back
+// those, and nothing of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +99,12 @@
     }
 }
 
+void ExpectNoiseFloor(const Context& c)
+{
+    for (double n : c.m.noiseFloorDbfs)
+        EXPECT_NEAR(n, PowerDb(c.NoisePower() + c.QuantisationPower()), 1);
+}
+
 void ExpectGain(const Context& c)
 {
     for (double g : c.m.gainDb)
@@ -127,6 +135,42 @@
     EXPECT_NEAR(c.m.crosstalk.levelDb[1][0], c.chain.crosstalkDb, 1);
 }
 
+// Holds what was played and what came back to the measures asked for: one
+// figure per channel for each of them, nothing for the others. The checks of
+// the figures loop over the channels, so they need the count held here.
+void ExpectMeasures(const Context& c, MeasureSelection asked)
+{
+    asked.crosstalk = asked.crosstalk && c.format.channels == 2;
+    EXPECT_EQ(c.seq.selection, asked);
+    EXPECT_EQ(c.m.measured, asked);
+
+    ASSERT_FALSE(c.seq.parts.empty());
+    EXPECT_EQ(c.seq.parts.front().part, StimulusPart::Marker);
+    EXPECT_EQ(c.seq.Find(StimulusPart::Sweep) != nullptr, asked.response);
+    EXPECT_EQ(c.seq.Find(StimulusPart::Tone) != nullptr, asked.thd);
+    EXPECT_EQ(c.seq.Find(StimulusPart::QuietTone) != nullptr, asked.noise);
+    EXPECT_EQ(c.seq.Find(StimulusPart::Silence) != nullptr, asked.noise);
+    EXPECT_EQ(c.seq.Find(StimulusPart::Crosstalk) != nullptr, asked.crosstalk);
+
+    auto perChannel = [&](bool measured) { return measured ? std::size_t{c.format.channels} : std::size_t{0}; };
+    EXPECT_EQ(c.m.response.size(), perChannel(asked.response));
+    EXPECT_EQ(c.m.gainDb.size(), perChannel(asked.thd));
+    EXPECT_EQ(c.m.thdnDb.size(), perChannel(asked.thd));
+    EXPECT_EQ(c.m.dynamicRangeDb.size(), perChannel(asked.noise));
+    EXPECT_EQ(c.m.noiseFloorDbfs.size(), perChannel(asked.noise));
+    EXPECT_EQ(c.m.crosstalk.levelDb.size(), perChannel(asked.crosstalk));
+    EXPECT_EQ(c.m.crosstalk.mapping.size(), perChannel(asked.crosstalk));
+    if (!asked.thd)
+        EXPECT_FALSE(c.m.tone.ok);
+
+    // Dropouts are sought in the sweep and in the tone.
+    EXPECT_EQ(c.m.dropoutsChecked, asked.response || asked.thd);
+    if (!asked.response && !asked.thd) {
+        EXPECT_TRUE(c.m.dropouts.empty());
+        EXPECT_EQ(c.m.dropoutCount, 0u);
+    }
+}
+
 struct Impairment {
     const char* name;
     VirtualLoopbackChain chain;
@@ -185,11 +229,7 @@
          for (double t : c.m.thdnDb)
              EXPECT_NEAR(t, expected, 1);
      }},
-    {"NoiseFloor", Chain([](auto& ch) { ch.noiseDbfs = -40; }),
-     [](const Context& c) {
-         for (double n : c.m.noiseFloorDbfs)
-             EXPECT_NEAR(n, PowerDb(c.NoisePower() + c.QuantisationPower()), 1);
-     }},
+    {"NoiseFloor", Chain([](auto& ch) { ch.noiseDbfs = -40; }), ExpectNoiseFloor},
     {"QuietNoiseFloor", Chain([](auto& ch) { ch.noiseDbfs = -90, ch.seed = 7; }),
      [](const Context& c) {
          // Below one step of 8 bits the noise rounds away to digital silence.
@@ -284,11 +324,61 @@
     ASSERT_TRUE(m.ok) << m.error;
     EXPECT_EQ(m.latency.frames, static_cast<std::int64_t>(chain.latencyFrames));
     EXPECT_FALSE(m.latency.inverted);
-    impairment.check(Context{format, chain, seq, m});
+    const Context context{format, chain, seq, m};
+    ExpectMeasures(context, MeasureSelection{});
+    impairment.check(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cable, VirtualLoopbackRun,
                          ::testing::Combine(::testing::ValuesIn(Formats), ::testing::ValuesIn(Impairments)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
+struct SelectionRow {
+    const char* name;
+    MeasureSelection selection; // response, thd, noise, crosstalk
+    VirtualLoopbackChain chain;
+    std::function<void(const Context&)> check;
+};
+
+void PrintTo(const SelectionRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const SelectionRow Selections[] = {
+    {"LatencyOnly", {false, false, false, false}, Chain([](auto& ch) { ch.latencyFrames = 4801; }),
+     [](const Context& c) { EXPECT_NEAR(c.m.latency.ms, 4801000.0 / c.format.rate, 1e-9); }},
+    {"ResponseOnly", {true, false, false, false}, Chain([](auto& ch) { ch.tiltDb = -6; }), ExpectTilt},
+    {"ToneOnly", {false, true, false, false}, Chain([](auto& ch) { ch.gainDb = -3; }), ExpectGain},
+    {"NoiseOnly", {false, false, true, false}, Chain([](auto& ch) { ch.noiseDbfs = -40; }), ExpectNoiseFloor},
+    {"CrosstalkOnly", {false, false, false, true}, Chain([](auto& ch) { ch.crosstalkDb = -30; }), ExpectCrosstalk},
+    {"ToneAndNoise", {false, true, true, false}, Chain([](auto& ch) { ch.gainDb = -3; }), ExpectGain},
+    {"ResponseAndCrosstalk", {true, false, false, true}, Chain([](auto& ch) { ch.tiltDb = 2; }), ExpectTilt},
+};
+
+class LoopbackSelection : public ::testing::TestWithParam<std::tuple<FormatRow, SelectionRow>> {};
+
+// A sequence with only the parts some measures read: those measures still
+// read the cable right, though their parts lie elsewhere than in the whole.
+TEST_P(LoopbackSelection, BringsBackTheMeasuresAskedForOnly)
+{
+    const auto& [format, row] = GetParam();
+    CSampleFormat f(format.rate, format.channels, format.bytes);
+    LoopbackSequence seq;
+    ASSERT_TRUE(BuildSequence(f, format.validBits, Timing, row.selection, seq));
+
+    const LoopbackMeasures m = RunOverThePair(format, row.chain, seq);
+    ASSERT_TRUE(m.ok) << m.error;
+    EXPECT_EQ(m.latency.frames, static_cast<std::int64_t>(row.chain.latencyFrames));
+    const Context context{format, row.chain, seq, m};
+    ExpectMeasures(context, row.selection);
+    row.check(context);
+}
+
+INSTANTIATE_TEST_SUITE_P(Measures, LoopbackSelection,
+                         ::testing::Combine(::testing::ValuesIn(Formats), ::testing::ValuesIn(Selections)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
